These tests drive the timing model only through the one-call predictions, Func_9cbce37f and Func_cfc85a30. The C interface also lets a caller run the same prediction in slices, starting with Func_e3a1c9d2, and promises bit-for-bit equal segments wherever the slices fall. Nothing here checks that promise, so a divergence would pass unnoticed. Please cover the sliced timing prediction: equal segments for the file forms, note records, random models and kernel tiers tested here, the same failures and capacity handling, slice sizes below 1, finished jobs asked again, and jobs destroyed early. Existing checks must all stay.

The header comment of this file says that it tests the timing model through its C entry points only, and it then lists creation, damaged files, the singer count and the prediction calls. In the regions I intend to touch, every prediction goes through model.segments, Func_9cbce37f or Func_cfc85a30. These are the calls that do the whole work at once. The C interface has a second way to get the same result: Func_e3a1c9d2 starts a job, Func_0b7a5c3d runs the next slice, Func_5a0e7b19 reads the count of a finished counting job, and Func_98d4e6f2 destroys the job.

The interface makes a strong promise about that second way. The segments are bit for bit those of the one call, wherever the slices fall, and out is left as the one call leaves it, on success and on failure. The network state has to survive between slices, so this promise is easy to break without breaking the one call. A test that compares only one-call results cannot notice such a break.

I considered a single new test that runs one sample part in slices and compares it with the one call. That would catch gross errors, but it would miss most of what the file already sets up with care: file forms, spoiled arguments, short capacities, odd note records, random weights and forced kernel tiers. Each of those already has an input and an expected result at hand. Adding the sliced comparison beside each of them costs a line or two, and each expected result comes from the one call in the same test.

To keep those additions short, I want one small owner class for a job, SlicedJob, in the same style as the Model class from the test support. It creates the job in its constructor, destroys it in its destructor and cannot be copied. Ownership matters here because the job borrows the model, the note array and out until it is destroyed. In each test the job is declared after the things it borrows, so it is destroyed first, even when an ASSERT leaves the function early.

The class gets a step function for one slice and a run function that repeats step until the answer is no longer 0. The loop in run needs a limit, because a job that never finishes would otherwise hang the whole test program. With a limit of 100000 calls, run returns 0 in that case, and every caller compares the result with 1 or -1. A stuck job therefore shows up as a failed check. That limit should be far beyond what a part of a few notes needs.

Three helpers sit on top of the class. slicedSegments follows the usual order of counting first and then filling with exactly that capacity, but both steps run as jobs. expectSlicesGive does this for slice sizes 1, 7 and 1000 and passes each result to expectSameSegments, which already compares times, pitch, flags and value with exact equality. Exact equality is right here, because the interface promises identical bits and not merely close values. expectSlicesFail expects -1 from run, -1 again from a further step, and -1 from the count query.

The failure loop shows the effect well. Today each spoiled case expects -1 from Func_9cbce37f and from Func_cfc85a30, and out.count stays at 4. With the new lines, the same handle and sequence also go through a counting job and a filling job, both must end in -1, and out.count must still be 4. For the null model case Func_e3a1c9d2 returns null, and Func_0b7a5c3d answers -1 for a null job, so the same helper works without a special branch.

I deliberately do not assert, for each spoiled case, whether the job is refused at creation or fails while running. The interface says that creation returns null for a null model or null notes, but a sequence whose notes pointer is missing could arguably be read either way. The outcome that a caller relies on is -1 with the count unchanged, so that is what the loop pins down. The clear creation rules get their own checks after the noItems case: a null model and a null sequence both give null, running a null job gives -1, and destroying null is accepted.

The noItems record has a null items pointer and a count of 3. At present Func_cfc85a30 must return -1 for it and leave the count at 3. A filling job over the same record must now fail in the same way and leave the same 3. If the sliced path checked its output only while writing, it might set the count before noticing the missing pointer, and this case would reveal that.

Capacity is the next place where two code paths could drift apart. For a capacity of 1, the current lines expect out.count to be 1 and the first item to equal the first of all. The new lines expect the same from a job that runs in slices of 3. They also check that the items from index 1 up to 7 still have an endSec of 0.0, so the job has not written past its capacity. After the loop, the negative record must keep its count of -2 and its item value of 12345 when a job runs over it. A record with five items to spare must end with exactly all.size() segments.

Some behaviour belongs only to slices and needs tests of its own. The slice size may change the number of calls but not the segments. Sizes of 0 and -6 count as 1, so they must take exactly as many calls as size 1. The setup and the assembly are slices of their own, so even size 1000 must take more than one call, and size 1 must take more calls than size 1000. I compare these numbers with each other and do not write down an absolute count, because the interface only says that a slice is about the given number of network steps.

A second test covers what a job answers around its end. A counting job gives -1 from Func_5a0e7b19 before it has run, and once finished it gives the same number as Func_9cbce37f. Further steps keep answering 1. A finished filling job still gives -1 for the count, because it is not a counting job, and its segments are unchanged after extra steps. A third test destroys jobs after 0, 1 and 3 slices of size 1 and then expects both the one call and fresh jobs to give the usual segments.

For the note records, the sliced comparison uses the records with too many phonemes, a negative count, garbage past the count and an unterminated slot. Those records are where a copied validation step would most likely differ. In the kernel test, the comparison runs inside the forced portable tier and again after forceTier (-1). Each tier is compared only with itself, because the existing check between tiers rightly allows a difference of 1e-5, while slices within one tier must match exactly.

I do not test two jobs interleaved on one model. The const model pointer suggests that this works, but the interface does not say so directly, and a test should not turn a guess into a requirement. No existing check is removed or loosened, and no new include is needed, because the job functions come from the same C header as the calls already used here. The opening comment gains a mention of slices so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The timing model through its C entry points only: creation from every file
-// form, refusal of damaged files, the singer count, and the prediction calls'
-// failures, capacities and distrust of the caller's note records.
+// form, refusal of damaged files, the singer count, the prediction calls'
+// failures, capacities and distrust of the caller's note records, and the same
+// predictions made a slice at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,73 @@
         EXPECT_EQ (a[i].nucleus, b[i].nucleus) << i;
         EXPECT_EQ (a[i].value, b[i].value) << i;
     }
+}
+
+/** Owns a timing prediction that runs in slices. The model, the notes and out must outlive it. */
+class SlicedJob
+{
+public:
+    SlicedJob (const TvkTimingModel* model, const TvkNoteSequence& seq, TvkSegmentSequence* out)
+        : handle (Func_e3a1c9d2 (model, &seq, out))
+    {
+    }
+    ~SlicedJob() { Func_98d4e6f2 (handle); }
+    SlicedJob (const SlicedJob&) = delete;
+    SlicedJob& operator= (const SlicedJob&) = delete;
+
+    TvkFrameJob* get() const { return handle; }
+
+    /** One slice: 0 while slices remain, then 1 or -1. */
+    std::int32_t step (std::int32_t frames) const { return Func_0b7a5c3d (handle, frames); }
+
+    /** Slices until the answer is no longer 0; gives the last answer. */
+    std::int32_t run (std::int32_t frames, int* callsOut = nullptr) const
+    {
+        std::int32_t answer = 0;
+        int calls = 0;
+        // The limit turns a job that never finishes into a failed check instead of a hang.
+        for (; answer == 0 && calls < maxCalls; ++calls)
+            answer = step (frames);
+        if (callsOut != nullptr)
+            *callsOut = calls;
+        return answer;
+    }
+
+private:
+    static constexpr int maxCalls = 100000;
+    TvkFrameJob* handle;
+};
+
+/** Count, then fill with exactly that capacity, both in slices of the given size. */
+std::vector<TvkPhonemeSegment> slicedSegments (const TvkTimingModel* model, const TvkNoteSequence& seq, std::int32_t frames)
+{
+    const SlicedJob counting (model, seq, nullptr);
+    EXPECT_EQ (counting.run (frames), 1);
+    const auto count = Func_5a0e7b19 (counting.get());
+    std::vector<TvkPhonemeSegment> items (count > 0 ? static_cast<std::size_t> (count) : 0);
+    TvkSegmentSequence out { items.data(), count };
+    const SlicedJob filling (model, seq, &out);
+    EXPECT_EQ (filling.run (frames), 1);
+    EXPECT_EQ (out.count, count);
+    return items;
+}
+
+void expectSlicesGive (const TvkTimingModel* model, const TvkNoteSequence& seq, const std::vector<TvkPhonemeSegment>& expected)
+{
+    for (const std::int32_t frames : { 1, 7, 1000 })
+    {
+        SCOPED_TRACE ("slices of " + std::to_string (frames));
+        expectSameSegments (slicedSegments (model, seq, frames), expected);
+    }
+}
+
+/** Fails whether the job is refused at creation or while it runs, and keeps failing. */
+void expectSlicesFail (const TvkTimingModel* model, const TvkNoteSequence& seq, TvkSegmentSequence* out)
+{
+    const SlicedJob job (model, seq, out);
+    EXPECT_EQ (job.run (1), -1);
+    EXPECT_EQ (job.step (1), -1);
+    EXPECT_EQ (Func_5a0e7b19 (job.get()), -1);
 }
 
 TEST (TimingModelApi, EveryFileFormLoadsToTheSameModel)
@@ -64,6 +132,7 @@
             const Model model (W::modelFile (W::fixedOutputTimingModel (spec), kind, 77));
             ASSERT_NE (model.get(), nullptr);
             expectSameSegments (model.segments (seq), expected);
+            expectSlicesGive (model.get(), seq, expected);
         }
 }
 
@@ -173,6 +242,10 @@
         TvkSegmentSequence out { items.data(), 4 };
         EXPECT_EQ (Func_cfc85a30 (handle, &seq, &out), -1);
         EXPECT_EQ (out.count, 4);
+
+        expectSlicesFail (handle, seq, nullptr);
+        expectSlicesFail (handle, seq, &out);
+        EXPECT_EQ (out.count, 4);
     }
 
     const auto notes = makeNotes (samplePart());
@@ -182,6 +255,15 @@
     TvkSegmentSequence noItems { nullptr, 3 };
     EXPECT_EQ (Func_cfc85a30 (model.get(), &seq, &noItems), -1);
     EXPECT_EQ (noItems.count, 3);
+    expectSlicesFail (model.get(), seq, &noItems);
+    EXPECT_EQ (noItems.count, 3);
+
+    TvkSegmentSequence unused { nullptr, 0 };
+    EXPECT_EQ (Func_e3a1c9d2 (nullptr, &seq, &unused), nullptr);
+    EXPECT_EQ (Func_e3a1c9d2 (model.get(), nullptr, &unused), nullptr);
+    EXPECT_EQ (Func_e3a1c9d2 (model.get(), nullptr, nullptr), nullptr);
+    EXPECT_EQ (Func_0b7a5c3d (nullptr, 1), -1);
+    Func_98d4e6f2 (nullptr);
 }
 
 TEST (TimingModelApi, CapacityLimitsWhatIsWritten)
@@ -200,6 +282,17 @@
         ASSERT_EQ (Func_cfc85a30 (model.get(), &seq, &out), 0);
         ASSERT_EQ (out.count, capacity);
         expectSameSegments ({ items.begin(), items.begin() + capacity }, { all.begin(), all.begin() + capacity });
+
+        std::vector<TvkPhonemeSegment> slicedItems (8);
+        TvkSegmentSequence sliced { slicedItems.data(), capacity };
+        const SlicedJob job (model.get(), seq, &sliced);
+        ASSERT_EQ (job.run (3), 1);
+        ASSERT_EQ (sliced.count, capacity);
+        expectSameSegments ({ slicedItems.begin(), slicedItems.begin() + capacity },
+                            { all.begin(), all.begin() + capacity });
+        // Items past the capacity stay as they were.
+        for (auto i = static_cast<std::size_t> (capacity); i < slicedItems.size(); ++i)
+            EXPECT_EQ (slicedItems[i].endSec, 0.0) << i;
     }
 
     TvkPhonemeSegment untouched {};
@@ -213,6 +306,19 @@
     TvkSegmentSequence big { roomy.data(), static_cast<std::int32_t> (roomy.size()) };
     ASSERT_EQ (Func_cfc85a30 (model.get(), &seq, &big), 0);
     EXPECT_EQ (big.count, static_cast<std::int32_t> (all.size()));
+
+    const SlicedJob negativeJob (model.get(), seq, &negative);
+    EXPECT_EQ (negativeJob.run (3), 1);
+    EXPECT_EQ (negative.count, -2);
+    EXPECT_EQ (untouched.value, 12345);
+
+    std::vector<TvkPhonemeSegment> slicedRoomy (all.size() + 5);
+    TvkSegmentSequence slicedBig { slicedRoomy.data(), static_cast<std::int32_t> (slicedRoomy.size()) };
+    const SlicedJob bigJob (model.get(), seq, &slicedBig);
+    ASSERT_EQ (bigJob.run (3), 1);
+    EXPECT_EQ (slicedBig.count, static_cast<std::int32_t> (all.size()));
+    slicedRoomy.resize (all.size());
+    expectSameSegments (slicedRoomy, all);
 }
 
 TEST (TimingModelApi, CountCallIgnoresValuesAndMatchesTheFill)
@@ -226,6 +332,90 @@
     for (const auto& s : segments)
         anyValue = anyValue || s.value >= 0;
     EXPECT_TRUE (anyValue);
+}
+
+TEST (TimingModelApi, SliceSizeChangesOnlyTheNumberOfCalls)
+{
+    const Model model (W::fixedOutputTimingModel (fixedSpec()));
+    const auto notes = makeNotes (samplePart());
+    const auto seq = sequenceOf (notes);
+    const auto all = model.segments (seq);
+    ASSERT_FALSE (all.empty());
+
+    const auto callsFor = [&] (std::int32_t frames)
+    {
+        SCOPED_TRACE (frames);
+        std::vector<TvkPhonemeSegment> items (all.size());
+        TvkSegmentSequence out { items.data(), static_cast<std::int32_t> (items.size()) };
+        const SlicedJob job (model.get(), seq, &out);
+        int calls = 0;
+        EXPECT_EQ (job.run (frames, &calls), 1);
+        EXPECT_EQ (out.count, static_cast<std::int32_t> (all.size()));
+        expectSameSegments (items, all);
+        return calls;
+    };
+
+    // Sizes below 1 count as 1.
+    const int single = callsFor (1);
+    EXPECT_EQ (callsFor (0), single);
+    EXPECT_EQ (callsFor (-6), single);
+
+    // The setup and the assembly are slices of their own, however large the size.
+    const int coarse = callsFor (1000);
+    EXPECT_GT (coarse, 1);
+    EXPECT_GT (single, coarse);
+}
+
+TEST (TimingModelApi, FinishedJobsKeepTheirAnswer)
+{
+    const Model model (W::fixedOutputTimingModel (fixedSpec()));
+    const auto notes = makeNotes (samplePart());
+    const auto seq = sequenceOf (notes);
+    const auto all = model.segments (seq);
+    ASSERT_FALSE (all.empty());
+
+    const SlicedJob counting (model.get(), seq, nullptr);
+    ASSERT_NE (counting.get(), nullptr);
+    EXPECT_EQ (Func_5a0e7b19 (counting.get()), -1);
+    ASSERT_EQ (counting.run (2), 1);
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ (counting.step (2), 1);
+    EXPECT_EQ (Func_5a0e7b19 (counting.get()), Func_9cbce37f (model.get(), &seq));
+
+    // A filling job has no count to give, finished or not.
+    std::vector<TvkPhonemeSegment> items (all.size());
+    TvkSegmentSequence out { items.data(), static_cast<std::int32_t> (items.size()) };
+    const SlicedJob filling (model.get(), seq, &out);
+    ASSERT_EQ (filling.run (2), 1);
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ (filling.step (2), 1);
+    EXPECT_EQ (Func_5a0e7b19 (filling.get()), -1);
+    EXPECT_EQ (out.count, static_cast<std::int32_t> (all.size()));
+    expectSameSegments (items, all);
+}
+
+TEST (TimingModelApi, JobsDestroyedEarlyLeaveTheModelUsable)
+{
+    const Model model (W::fixedOutputTimingModel (fixedSpec()));
+    const auto notes = makeNotes (samplePart());
+    const auto seq = sequenceOf (notes);
+    const auto all = model.segments (seq);
+    ASSERT_FALSE (all.empty());
+
+    for (const int calls : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (calls);
+        std::vector<TvkPhonemeSegment> items (all.size());
+        TvkSegmentSequence out { items.data(), static_cast<std::int32_t> (items.size()) };
+        {
+            const SlicedJob job (model.get(), seq, &out);
+            ASSERT_NE (job.get(), nullptr);
+            for (int i = 0; i < calls; ++i)
+                EXPECT_EQ (job.step (1), 0);
+        }
+        expectSameSegments (model.segments (seq), all);
+        expectSlicesGive (model.get(), seq, all);
+    }
 }
 
 TEST (TimingModelApi, NoteRecordsAreReadDefensively)
@@ -259,6 +449,12 @@
     for (const auto& s : segments)
         found = found || phonemeOf (s) == "qqqqqqqq";
     EXPECT_TRUE (found);
+
+    // The sliced prediction reads the same records with the same distrust.
+    expectSlicesGive (model.get(), sequenceOf (tooMany), reference);
+    expectSlicesGive (model.get(), sequenceOf (negative), model.segments (sequenceOf (none)));
+    expectSlicesGive (model.get(), sequenceOf (garbage), reference);
+    expectSlicesGive (model.get(), sequenceOf (unterminated), segments);
 }
 
 TEST (TimingModelApi, RandomModelsGiveFiniteOrderedRepeatableSegments)
@@ -275,6 +471,7 @@
             const auto first = model.segments (seq);
             ASSERT_FALSE (first.empty());
             expectSameSegments (model.segments (seq), first);
+            expectSlicesGive (model.get(), seq, first);
             for (std::size_t i = 0; i < first.size(); ++i)
             {
                 EXPECT_TRUE (std::isfinite (first[i].startSec) && std::isfinite (first[i].endSec));
@@ -299,10 +496,13 @@
     {
         const Model model (root);
         portable = model.segments (seq);
+        expectSlicesGive (model.get(), seq, portable);
     }
     Tvk::KernelTable::forceTier (-1);
     const Model model (root);
     const auto native = model.segments (seq);
+    // Within one tier the slices match exactly; only the tiers may differ a little.
+    expectSlicesGive (model.get(), seq, native);
     ASSERT_EQ (native.size(), portable.size());
     for (std::size_t i = 0; i < native.size(); ++i)
     {
